A PIX code that was wrapped over several lines when copied, as from an e-mail or a PDF, is refused as incomplete or altered even though no character of it is missing. Such a code should read like the unwrapped one, and the text kept from it should be a single line, so the user need not rejoin it by hand.

`lePix` cleans its input only with `entrada.trimmed()`, which drops whitespace at the two ends and leaves a line break in the middle where it is. The format has no separators: each field is found by counting characters from the one before it. An inner break therefore counts as one more character, and every field after it is read one position off. The user is then told that a complete code is damaged, which is misleading and hard to fix by eye.

Take a code that contains `5802BR`, a line feed, then `5903Ana6008Curitiba` and a short remainder. Today the field after `BR` gets the line feed and `5` as its id and `90` as its length, which runs past the end, so `campos` sets `erro`. If the break falls before the first six characters are complete, as in `0002`, a line feed and `01`, even the `startsWith` test for `000201` fails and the text is called no PIX code at all. With the breaks dropped first, the first example gives `BR`, `Ana` and `Curitiba` again, and the second starts with `000201`.

I join the lines before anything else looks at the text, so the prefix test and the field reading work on the same string. Making `campos` skip breaks would be worse, because its lengths count positions in the text it receives. Removing all whitespace would also be wrong: a space can belong to a name or city such as `Sao Jose` and is counted in that field's length. So `semQuebras` removes carriage returns, line feeds and the Unicode line and paragraph separators, and `trimmed()` still handles blanks at the ends. A space that the wrapping itself added or swallowed cannot be told from a real one, so such a code probably still fails.

A PIX code carries printable ASCII, so a break is not legitimate content of a value. The one input that loses is a malformed code whose lengths count a break, and I accept that. A test should take a code from `montaPix`, insert `\n` and `\r\n` between fields, inside a value and inside the prefix, and expect the same fields as the unwrapped code, with `texto` equal to it. It should also check that a name with a space keeps that space.

@@ -31,6 +31,20 @@
     QString id;
     QString valor;
 };
+
+// The text joined into one line. A code copied from an e-mail or a PDF may come wrapped, and a
+// break counted as a character would shift every field after it. Codes hold printable ASCII only,
+// so a break is no part of a value; spaces stay, since a name or a city may have them.
+QString semQuebras(const QString& texto) {
+    QString sem;
+    sem.reserve(texto.size());
+    for (const QChar ch : texto) {
+        const bool quebra = ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+                            || ch == QChar::ParagraphSeparator;
+        if (!quebra) sem += ch;
+    }
+    return sem;
+}
 
 // The fields of a text (or of a template's value), in order; empty with `erro` set when a
 // length is not two digits or runs past the end.
@@ -164,7 +178,9 @@
 
 LeituraPix lePix(const QString& entrada) {
     LeituraPix r;
-    const QString texto = entrada.trimmed();
+    // Joined before any check, so that the prefix, the lengths, the CRC and the text kept in the
+    // result all see the same single line.
+    const QString texto = semQuebras(entrada).trimmed();
     // Every BR Code starts with its format, field 00 holding "01".
     if (!texto.startsWith(QLatin1String("000201")))
         return {std::nullopt, QStringLiteral("Este texto não é um código PIX (ele começa com \"000201\").")};
